Slider takes numbers that it cannot place on its track. A NaN passed to `setValue()` or to either allowed limit is accepted silently, and so is a minimum or maximum that leaves the range without a finite length. A minimum of 16777216 set on the default 0..1 range even produces an empty range.

Such NaN values and endless ranges should be refused, leaving the slider unchanged, with a message on stderr that gives the slider's name, the call and the number. A large finite minimum should still get a maximum above it. `valueForLocation()` should answer a NaN x with the current value. Infinite values and allowed limits should keep working.

The setters take any float and check very little. `setMinimumValue()` and `setMaximumValue()` store the argument first and then compare the two ends, `setMinimumAllowedValue()` and `setMaximumAllowedValue()` store it and call `applyRange()`, and `setValue()` passes it straight to `changeValue()`. According to the comment at the top, that function clamps, stores, lays the sprites out and then calls back. So whatever survives the clamp reaches both the sprites and the game.

NaN does survive. `std::clamp()` only tests whether the value is below the low end or above the high end. Both comparisons are false for NaN, so it returns NaN. On a slider at 0.5, `setValue(NaN)` therefore probably ends with NaN stored as the value, the thumb at a NaN position and the callback receiving NaN. The caller learns nothing at the moment of the mistake, and the visible symptom is a thumb that disappears some time later.

The two range ends are worse, because their only guard is `_maximum <= _minimum`. With NaN on either side that comparison is false, so `setMinimumValue(NaN)` stores NaN in `_minimum` and `_minimumAllowed` and skips the correction. An infinite minimum is stored as well, and the range then has no finite length. The comment there says that `layout()` divides by this length, so no sensible position can come out of it.

There is also a case where the guard runs and still fails. Starting from 0..1, `setMinimumValue(16777216)` finds the maximum of 1 too low and sets it to `_minimum + 1`. A float cannot hold 16777217, and the sum rounds back to 16777216. Both ends are then equal, which is exactly the empty range that the comment rules out. This input is finite and legitimate, so it should be made to work and not be refused.

For the range I want a single test, which is whether `maximum - minimum` is finite. It fails if either end is NaN or infinite, and it also fails when two finite ends lie so far apart that the subtraction overflows, as with -3e38 and 3e38. That last pair would pass separate checks of each end and would still give a useless division. The test has to come before anything is stored, because a refusal after `_minimum` has been overwritten would leave the slider half changed. Both setters therefore work out the new ends in locals or in the parameter, check them, and only then assign and call `applyRange()`.

For the value and the allowed limits the rule must be looser. An infinite value has a reasonable meaning today, since clamping turns it into the nearer end of the range, and an allowed maximum of infinity simply means no extra limit. Refusing those would break calls that are right. Only NaN is turned away there. Likewise, `setMaximumValue()` with negative infinity is not above the minimum, so it still becomes the minimum plus one, as it does now. The correction comes before the range test, which keeps that result.

To correct the maximum I take the larger of `minimum + 1` and the next float above the minimum, using `std::nextafter()`. For a minimum of 3, `minimum + 1` is 4 and wins, so the documented result stays. For 16777216 the sum is still 16777216, but the next float is 16777218, so the range becomes 16777216..16777218. At the largest finite float the next step is infinity, and the range test then refuses the call. No special case is needed for it.

A refused call needs to be heard, since the setters return nothing and their signatures are declared in the header. Throwing would turn a bad number from a settings screen into a crash, and an assertion would say nothing in a release build. Replacing NaN with the minimum would move the thumb and call back with a value that nobody asked for. Keeping the old state and writing one line to stderr is the mildest answer that still points at the mistake. It needs only the standard library.

The line should be enough to find the caller, so it carries the node's name, the setter, the number given and the reason. For a slider named `volume`, `setValue(NaN)` would print `Slider "volume": setValue(nan) ignored: not a number`, though some platforms write the number as `-nan`. The name is empty when `setName()` was never called, and the setter and number still help then. A caller that repeats the bad call every frame gets the line every frame, which I accept because each of those calls is a mistake.

`valueForLocation()` has the same hole from the other side. It divides `location.x` by the width and clamps the fraction, so a NaN x on a slider with a positive width gives a NaN fraction, which carries on into the result. It is a const query that touches also go through, so it should give an answer and not complain. Returning `_value` means that a location without a position asks for no change, and a drag that meets one leaves the thumb in place. An infinite x over a finite width already clamps to 0 or 1 and stays that way.

Existing callers should notice no difference. The game sets ranges such as 0 to 100 and values inside them, and the slider tests use -45 to 145 with narrower allowed limits. All of these are finite, and none needs the next-float step. The maximum's allowed limit is still reset in `setMinimumValue()` only when the maximum itself had to be raised, so a limit chosen earlier survives an ordinary change of minimum.

Tests should give each of the five setters a NaN and check that the getters keep their values and the callback does not run. Others should pin that `setMinimumValue()` refuses both infinities, that `setValue()` with infinity still lands on the highest allowed value, and that a minimum of 16777216 on a new slider gives a maximum of 16777218. One more should check that `valueForLocation()` with a NaN x returns the current value. I would check the stderr text only loosely, for the setter's name, because the printed form of NaN varies.

@@ -3,11 +3,15 @@
  * both end in changeValue(), which clamps, stores, lays the sprites out and then calls back, in
  * that order. Touches are first converted to a value by valueForLocation(), the inverse of the
  * placing done in layout(). A touch is followed from its beginning until it ends, is cancelled, or
- * the slider is disabled or leaves the scene; _tracked holds it meanwhile.
+ * the slider is disabled or leaves the scene; _tracked holds it meanwhile. A setter given a number
+ * that the track cannot show reports it on stderr and leaves the slider as it was.
  */
 #include "platform/scene/Slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/core/EventDispatcher.h"
 #include "platform/core/Touch.h"
@@ -20,6 +24,36 @@
 Sprite* spriteFor(const std::string& file) {
     // An empty name gives a null sprite, which the rest of the class accepts as a missing part.
     return file.empty() ? nullptr : Sprite::create(file);
+}
+
+// The setters return nothing, so a refused call is reported to the developer on stderr. The name is
+// the one given with setName(); it tells several sliders apart.
+void reportIgnored(const Slider& slider, const char* setter, float given, const char* reason) {
+    std::fprintf(stderr, "Slider \"%s\": %s(%g) ignored: %s\n", slider.getName().c_str(), setter,
+                 static_cast<double>(given), reason);
+}
+
+// For the value and the allowed limits. Infinity passes, as clamping turns it into an end of the
+// range, but NaN would come out of std::clamp() unchanged.
+bool acceptsNumber(const Slider& slider, const char* setter, float given) {
+    if (!std::isnan(given)) return true;
+    reportIgnored(slider, setter, given, "not a number");
+    return false;
+}
+
+// For the minimum and the maximum. The length is not finite if either end is NaN or infinite, nor
+// if the subtraction overflows, as it does for -3e38..3e38.
+bool acceptsRange(const Slider& slider, const char* setter, float given, float minimum, float maximum) {
+    if (std::isfinite(maximum - minimum)) return true;
+    reportIgnored(slider, setter, given, "the range would have no finite length");
+    return false;
+}
+
+// The maximum to use when the present one is not above the minimum: the minimum plus one.
+float maximumAbove(float minimum) {
+    // Adding 1 to a large float can give the same float back, as it does for 16777216. The next
+    // float up, here 16777218, then keeps the range from being empty.
+    return std::max(minimum + 1, std::nextafter(minimum, std::numeric_limits<float>::infinity()));
 }
 
 }  // namespace
@@ -89,34 +123,36 @@
 // --- range and value --------------------------------------------------------------------------
 
 void Slider::setMinimumValue(float minimum) {
+    // The range must never be empty, as layout() divides by its length. From 0..1, a minimum of 3
+    // gives 3..4, and a value of 0 then moves to 3 and calls back.
+    const bool raised = _maximum <= minimum;
+    const float maximum = raised ? maximumAbove(minimum) : _maximum;
+    // Checked before anything is stored, so a refused call leaves the old range whole.
+    if (!acceptsRange(*this, "setMinimumValue", minimum, minimum, maximum)) return;
     _minimum = minimum;
     _minimumAllowed = minimum;
-    // The range must never be empty, as layout() divides by its length. From 0..1, a minimum of 3
-    // gives 3..4, and a value of 0 then moves to 3 and calls back.
-    if (_maximum <= _minimum) {
-        _maximum = _minimum + 1;
-        _maximumAllowed = _maximum;
-    }
+    _maximum = maximum;
+    if (raised) _maximumAllowed = maximum;
     applyRange();
 }
 
 void Slider::setMaximumValue(float maximum) {
+    // The minimum wins here too: with a minimum of 3, asking for a maximum of 2 gives 4.
+    if (maximum <= _minimum) maximum = maximumAbove(_minimum);
+    if (!acceptsRange(*this, "setMaximumValue", maximum, _minimum, maximum)) return;
     _maximum = maximum;
     _maximumAllowed = maximum;
-    // The minimum wins here too: with a minimum of 3, asking for a maximum of 2 gives 4.
-    if (_maximum <= _minimum) {
-        _maximum = _minimum + 1;
-        _maximumAllowed = _maximum;
-    }
     applyRange();
 }
 
 void Slider::setMinimumAllowedValue(float value) {
+    if (!acceptsNumber(*this, "setMinimumAllowedValue", value)) return;
     _minimumAllowed = value;
     applyRange();
 }
 
 void Slider::setMaximumAllowedValue(float value) {
+    if (!acceptsNumber(*this, "setMaximumAllowedValue", value)) return;
     _maximumAllowed = value;
     applyRange();
 }
@@ -140,6 +176,7 @@
 }
 
 void Slider::setValue(float value) {
+    if (!acceptsNumber(*this, "setValue", value)) return;
     changeValue(value);
 }
 
@@ -159,6 +196,9 @@
 }
 
 float Slider::valueForLocation(Vec2 location) const {
+    // A location that is not a number asks for no change, so a drag that meets one leaves the thumb
+    // in place.
+    if (std::isnan(location.x)) return _value;
     const float width = _contentSize.width;
     const float fraction = width > 0 ? std::clamp(location.x / width, 0.f, 1.f) : 0.f;
     // On a track 200 wide with range 0..10 and allowed maximum 6, a touch at x = 150 asks for 7.5
